The back arrow only ever takes the user one page back. Someone several pages deep who wants an earlier page has to press it repeatedly and watch pages they do not want come in front on the way. The arrow's context menu should list the pages below by title, nearest first, and choosing one should return straight to it. Unsaved work must stay as safe as it is with a normal step back. Each page on the way that guards its content is asked while it is in front, and the return stops at a page that does not agree. A plain click keeps working as it does now.

The back arrow that `giveBackButton` builds has one behaviour: its `clicked` signal calls `userBack(route)`, which ends in `backFrom(route)` and closes a single page. Nothing is connected for a context menu request. The stack can be deeper than two, so the distance to an earlier page is paid for one click at a time, and each click that stops short of the bottom page lands on a page with its own arrow, in its bar or at its top-left corner.

Take a stack of `/home`, `/orders`, `/order-edit` and `/item`, with `/item` in front. Today the user who wants `/home` presses the arrow three times, and `/order-edit` and `/orders` each come in front on the way. With the menu, a right-click on the arrow offers the titles of `/order-edit`, `/orders` and `/home` in that order, and one choice is enough.

The hard part is not the menu but unsaved work. `userBack` does not simply call `backFrom`. If the page in front is a `LeaveGuard`, it passes a callback to `confirmLeave`, and the page closes only when that callback runs. A jump over several pages must not weaken this, and the guarded page may well be in the middle: an edit form that has opened an item page over itself is exactly the case where closing everything at once would lose data silently.

The obvious shortcut is to call `userBack` repeatedly until the chosen route is in front. I reject it for two reasons. `confirmLeave` may answer later, so a plain loop would carry on before the user has decided. It would also bring every page on the way in front, which is part of what makes repeated clicking unpleasant.

Instead I split the return into legs. First the front page is asked, if it has a guard. Once it agrees, one navigator operation removes it and continues down through unguarded pages, until either the chosen route or another `LeaveGuard` page is on top. The navigator's contract is that pages change visibility only once an operation has finished, so the unguarded pages in between are not shown in passing.

When a leg ends on a guarded page, the next question has to wait until that page is really shown, because a question about changes makes sense only over the page that holds them. I therefore post the continuation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than call the guard inside the running operation. A guard that opens a modal dialog inside the operation would also probably hold up every other navigation until the dialog closes.

In the example, suppose only `/order-edit` is guarded and the user picks `/home`. The first leg removes `/item` and stops, because the new top is a `LeaveGuard`. `/order-edit` is then in front and is asked. If it agrees, the second leg removes `/order-edit` and `/orders` together and `/home` is in front. If it never calls back, the user stays on `/order-edit` with the changes intact.

A late answer has to be harmless. Each leg carries the id of the route it started from and does nothing when that route is no longer in front, the same rule that `backFrom` follows. Route ids are never reused within a navigator, and pages leave from the top, so as long as the starting route is in front the target below it is still on the stack. The removal loop is therefore certain to meet its target, and a guard that calls back twice has no further effect. A `QPointer` covers a guard that answers after the navigator is gone.

The code can live in `Routes`, which is nested in `Navigator` and so can reach its private stack and operations, and which is a `QObject` that can serve as the context for connections and the queued call. Its comment says that every call is the navigator's own with a factory from the table. That stops being the whole truth, so the comment has to mention the menu as well.

Two pieces of `userBack` are needed in both paths, and I prefer sharing them to copying them. One is the loop that closes a visible `Qt::Popup` other than the navigator's window. The other is the choice between asking a guard and leaving at once. Both become file-local helpers with the same conditions, and `userBack` keeps its order: pop-up first, then `dismissOverlay`, then the guard. The menu request closes an open pop-up before the menu appears, so a suggestion list does not stay behind when its page closes.

An open drawer or similar overlay is treated differently on purpose. With the arrow's click, `dismissOverlay` takes the press and the page stays. Someone who picks a named page from the menu has said where to go, so the overlay goes away along with the page that shows it. The guard is still asked in that case.

The entries need readable text, and route names such as `/orders` are not that. I take the page's `windowTitle`, then the text of a `QLabel` that is the `AppBar` title or sits inside it, and the route name only when both are empty. Ampersands are doubled, because a menu treats a single one as a mnemonic marker: a page titled `Terms & Conditions` becomes `Terms && Conditions` in the action and is displayed with one ampersand. Whether any page uses rich text in its title label still has to be checked, since the markup would appear in the entry.

For the trigger I use `Qt::CustomContextMenu`, which covers the right mouse button and the keyboard's menu key alike; the button already accepts focus by Tab. A press-and-hold popup on the `QToolButton` would interfere with the timing of the ordinary click, so I leave that alone. The tooltip and accessible name stay `Back`. The visible consequence is that a context menu request on the arrow is no longer passed on to the page beneath, and probably no page relies on that. The menu is a child of the arrow and is deleted on close, so it cannot outlive the page it belongs to.

A test should push four pages, request the menu on the top arrow, and check the texts and order of its three actions. Triggering the last one should leave only the bottom route and emit `currentChanged` once when no page is guarded. A second case needs a guarded page in the middle: the return must stop there, must continue when the stored callback is called, and must do nothing when another page has been pushed in the meantime. The queued step means that test has to process events before it looks at the guard. The existing checks of a plain click, Escape and the mouse's back button should hold as they are.

@@ -4,11 +4,13 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QShortcut>
@@ -36,10 +38,49 @@
     return keys;
 }
 
+// What the user knows a page by: its window title, else the text of its bar's title, else the name of its route.
+QString pageTitle(const QWidget *page, const QString &name)
+{
+    if (!page)
+        return name;
+    QString title = page->windowTitle().simplified();
+    const auto *bar = page->findChild<AppBar *>();
+    if (title.isEmpty() && bar && bar->title()) {
+        auto *label = qobject_cast<QLabel *>(bar->title());
+        if (!label)
+            label = bar->title()->findChild<QLabel *>();
+        if (label)
+            title = label->text().simplified();
+    }
+    return title.isEmpty() ? name : title;
+}
+
+// Closes a pop-up that is still showing, other than `window` itself; false when there was none.
+bool closePopUp(const QWidget *window)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() == Qt::Popup && widget->isVisible() && widget != window) {
+            widget->close();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `leave` when the user may go from `page`: at once, or once its LeaveGuard has agreed.
+void leaveWhenAllowed(QWidget *page, std::function<void()> leave)
+{
+    if (auto *guard = dynamic_cast<LeaveGuard *>(page)) {
+        guard->confirmLeave(std::move(leave));
+        return;
+    }
+    leave();
+}
+
 } // namespace
 
-// The navigator's stack for the controllers: every call is the navigator's own, with the page factory taken from
-// the route table.
+// The navigator's stack for the controllers: every call of RouteStack is the navigator's own, with the page factory
+// taken from the route table. The back arrow's menu of the pages below is here too.
 class Navigator::Routes final : public RouteStack {
 public:
     explicit Routes(Navigator *navigator)
@@ -67,7 +108,60 @@
             m_navigator->clearAndPush(name, std::move(factory), arguments);
     }
 
+    // Opens the menu of `arrow`, the back arrow on the page of `route`: the pages below, the nearest first.
+    void offerPagesBelow(RouteId route, QWidget *arrow)
+    {
+        if (m_navigator->m_running || route != currentRoute())
+            return;
+        closePopUp(m_navigator->window());
+        auto *menu = new QMenu(arrow);
+        menu->setObjectName(QStringLiteral("pagesBelow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<Entry> &stack = m_navigator->m_stack;
+        for (auto i = stack.size() - 2; i >= 0; --i) {
+            const Entry &entry = stack.at(i);
+            // A single ampersand would be taken for a mnemonic.
+            const QString text =
+                pageTitle(entry.page.data(), entry.name).replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, route, target = entry.id] { returnTo(route, target); });
+        }
+        menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+    }
+
+    // The user's way back from `front` to `target`, a route below it. A page with a LeaveGuard is asked while it is
+    // in front; the way ends at one that does not agree.
+    void returnTo(RouteId front, RouteId target)
+    {
+        if (m_navigator->m_running || front != currentRoute())
+            return;
+        const QPointer<Routes> self(this);
+        leaveWhenAllowed(m_navigator->currentPage(), [self, front, target] {
+            if (self)
+                self->closeDownTo(front, target);
+        });
+    }
+
 private:
+    // Removes `front`, which may go, and the pages below it as far as `target` or the next page that must be asked.
+    void closeDownTo(RouteId front, RouteId target)
+    {
+        m_navigator->run([this, front, target] {
+            // As long as `front` is the top route, all that was below it is still there, `target` included.
+            if (front != currentRoute())
+                return;
+            do {
+                m_navigator->removeTop();
+            } while (currentRoute() != target && !dynamic_cast<LeaveGuard *>(m_navigator->currentPage()));
+            const RouteId next = currentRoute();
+            if (next == target)
+                return;
+            // Asked later, not now: the page is shown only when this operation has finished.
+            QMetaObject::invokeMethod(
+                this, [this, next, target] { returnTo(next, target); }, Qt::QueuedConnection);
+        });
+    }
+
     Navigator *m_navigator;
 };
 
@@ -283,6 +377,10 @@
     button->setFocusPolicy(Qt::TabFocus);
     // Only its own page: a second click that arrives after the page went must not close the page below.
     connect(button, &QToolButton::clicked, this, [this, route] { userBack(route); });
+    // The way to a page further down, without a click for each page between.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this,
+            [this, route, button] { m_routeStack->offerPagesBelow(route, button); });
     if (auto *bar = page->findChild<AppBar *>()) {
         bar->setLeading(button);
         return;
@@ -298,26 +396,18 @@
         return;
     // A pop-up of this window that is still showing (a suggestion list that opened while the keyboard stayed in
     // its field) is the innermost thing: it closes first, and never outlives the page beneath it.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->windowType() == Qt::Popup && widget->isVisible() && widget != window()) {
-            widget->close();
-            return;
-        }
-    }
+    if (closePopUp(window()))
+        return;
     QWidget *page = currentPage();
     if (auto *overlays = dynamic_cast<DismissibleOverlays *>(page)) {
         if (overlays->dismissOverlay())
             return;
     }
-    if (auto *guard = dynamic_cast<LeaveGuard *>(page)) {
-        QPointer<Navigator> self(this);
-        guard->confirmLeave([self, route] {
-            if (self)
-                self->backFrom(route);
-        });
-        return;
-    }
-    backFrom(route);
+    const QPointer<Navigator> self(this);
+    leaveWhenAllowed(page, [self, route] {
+        if (self)
+            self->backFrom(route);
+    });
 }
 
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
